The kitchen tests do not cover a second request for the check button's attention while the first wait is pending, and the cancellation test never confirms that a wait was running before the press. Both should be pinned down, so that early or doubled animations get caught.

The cancellation test starts the attention wait, lets one second pass, presses the check button and, after five more seconds, expects checkBtnCoroutine not to be running. A default RoutineHandle also reads as not running, so that last check alone would pass even if the handle were never filled. The test needs to see the wait pending before the press, otherwise the final check says little about cancellation.

The same handle matters for a second request. The header of PizzaSceneManager says that MixManagerCheckBtnAnim starts or restarts the routine and stops a pending one first, and stopping it presumably goes through checkBtnCoroutine. That promise deserves its own case. I keep it separate from the cancellation test, because a press ends the wait while a second request starts it again, and a combined test would blur which of the two failed.

For the new case I ask once, run 60 frames and ask again. At sixty frames a second the first wait would end about 120 frames after the second request. If the first wait survived, or if the second request were ignored, "anim" would already have been triggered by frame 179 after the second request, and an expected count of 0 would fail. With a proper restart the count is still 0 at frame 179 and becomes 1 within two more frames. Those two frames leave one frame of slack around the nominal 180 for timer rounding.

I use TimesTriggered rather than WasTriggered, because the latter gives the same answer for one request and for two. The animator keeps a record of every trigger, so the count is available without new support code. I also check that the handle is running right after the second request, since a restart that lost track of its new wait could not be cancelled later. I do not assert anything about "stop" there, because whether a restart sets that trigger is not part of the stated behaviour.

@@ -137,11 +137,27 @@
 TEST_F(PizzaSceneTest, PressingWithinThreeSecondsCancelsTheAttention) {
   PizzaSceneManager::Instance->MixManagerCheckBtnAnim();
   StepSeconds(1);
+  // An unset handle also reads as not running, so the wait has to be seen pending first.
+  EXPECT_TRUE(PizzaSceneManager::Instance->checkBtnCoroutine.IsRunning());
   PressCheck();
   EXPECT_TRUE(CheckAnimator().WasTriggered("stop"));
   StepSeconds(5);
   EXPECT_FALSE(CheckAnimator().WasTriggered("anim"));
   EXPECT_FALSE(PizzaSceneManager::Instance->checkBtnCoroutine.IsRunning());
+}
+
+// The second request comes 60 frames into the first wait and starts the three seconds again. The
+// first wait would have ended about 120 frames later, so a count of 0 after 179 shows that it was
+// stopped, and the count of 1 at the end that the animation was asked for once, not twice.
+TEST_F(PizzaSceneTest, AskingAgainRestartsTheAttentionWait) {
+  PizzaSceneManager::Instance->MixManagerCheckBtnAnim();
+  Step(60);
+  PizzaSceneManager::Instance->MixManagerCheckBtnAnim();
+  EXPECT_TRUE(PizzaSceneManager::Instance->checkBtnCoroutine.IsRunning());
+  Step(179);
+  EXPECT_EQ(CheckAnimator().TimesTriggered("anim"), 0);
+  Step(2);
+  EXPECT_EQ(CheckAnimator().TimesTriggered("anim"), 1);
 }
 
 // The hint is switched on by hand first, so that finding it off afterwards can only come from the
